The formatNumber tests compare only hand-picked values with hand-written texts. Most decimal exponents, and most values lying next to a rounding boundary, are never tried, so a slip at an untried magnitude would pass. The tests should also cover whole ranges: the powers of ten and of two over the normal range, the subnormal powers of two, the doubles around a carry and around a seventh-digit 5, and the 18-digit ties. The expected texts there should come from the documented rules, independently of formatNumber, and the hand-written cases should vouch for that derivation.

The check function takes a list of value and text pairs, formats each value with numtext::formatNumber and compares the result with the literal text. That makes each case easy to read, and I want to keep it. The limit is that somebody has to work out every expected text by hand, so the lists stay short. The last entries in FormAndExponent are 1e22, 1e100, 1e-100 and 1e300, which are four isolated points in a range of more than six hundred decimal exponents.

That matters because the contract of formatNumber is exact down to the last character. The value is expanded to 17 significant digits with the 17th rounded half up, and the first six of those are then rounded half up on the seventh. An implementation of such a rule probably scales by powers of ten or uses tables, so a mistake can be confined to one exponent or to the doubles right beside a boundary. A handful of chosen values is weak protection against that kind of mistake.

To test ranges I need expected texts that do not come from formatNumber itself. printf with %g is the tempting candidate, but it rounds the exact value once, to six digits, whereas the rule here rounds twice. The case commented as 5.305595e154 shows the difference: it expects 5.3056e+154 because the 17-digit expansion reads 5 followed by zeros, although the double itself lies below that 5. The %g exponent has no fixed three digits either, so I would have to repair its output as well as its rounding.

So I derive the text from the rules directly, in a small function called textByTheRules. It is deliberately slow and literal. It asks std::to_chars for 767 significant digits, which is as many as any double has, so that the string is the exact value and no rounding by the library is involved. Everything after that is digit-string work: round half up to 17 digits, round half up to six, drop trailing zeros and choose the form. std::to_chars with a precision is already used by the tie test, so this adds no new dependency on the platform.

The rounding step is the part most likely to go wrong, so it is a function of its own, roundHalfUp. It looks at the first dropped digit, cuts the string and, if that digit is 5 or more, turns trailing nines into zeros and raises the digit before them. If every kept digit was a nine, the string becomes a 1 followed by zeros and the decimal exponent goes up by one. Because the form is chosen only after both roundings, a carry can also move a value from one form to the other, which is what the contract asks for with its exponent after rounding.

The entry for 1e-7 shows this. Its comment gives the expansion 9.9999999999999995e-08, so the 17 digits are sixteen nines and a 5. The seventh digit is a 9, so the six kept nines all carry, the digits become 100000 and the exponent changes from -8 to -7. Without the trailing zeros, that gives 1e-007. Today this text is only a literal compared with formatNumber; afterwards the derivation has to reach the same literal by itself.

The second example is 1053 times 2^-20, whose comment gives 0.001004219055175781250. The significant digits are 100421905517578125, eighteen of them and the last a 5. Half up, the 17-digit form ends in 813. The seventh digit is a 9, so the six digits become 100422, and with exponent -3 the fixed form is 0.00100422, the text already expected there. Rounding the tie to even would end in 812 and leave the six digits the same, which agrees with what the tie test says about the 17th digit.

A second implementation inside a test is only useful if it can be trusted. For this reason check compares each literal with textByTheRules as well as with formatNumber. The hand-written cases then anchor the derivation, including zeros, infinities and NaN, where the function returns early. NaN is handled before the sign is read, so a negative NaN still gives nan, while -0.0 keeps its minus sign. The existing comparison stays as it is, so no present check becomes weaker.

The ranges belong in the tests whose rules they exercise. In FormAndExponent I take every decimal exponent from -307 to 308 with three short mantissas, 1, 1.23456 and -1.5. This crosses both switches between the fixed and scientific forms and reaches the exponent of the largest doubles; 1.5e308 is still finite. Stopping at -307 keeps std::stod on normal values, since it may throw for subnormal results on some libraries.

For the boundaries, one value per exponent is not enough, because the interesting error is a decision made one double too early or too late. A helper, checkAround, therefore steps four doubles down with std::nextafter and checks nine consecutive doubles, with the given value in the middle. In Carries it is applied to 9.999995 at each exponent from -307 to 307, where the six digits either stay at 9.99999 or carry to a new leading 1. In RoundsTheSeventeenDigitExpansion it is applied to four mantissas whose seventh digit is a 5.

The ties can be covered completely for one scale. Multiplying 2^-20 by an integer k gives k times 5^20 over 10^20, and 5^20 is 95367431640625. The product has exactly 18 digits for k from 1049 to 10485, and for odd k it ends in a 5. Every odd k in that range is therefore a tie at the 18th digit, and the two existing entries, 1049 and 1053, are the first and third of them. The loop goes through all 4719.

Extremes gets the powers of two from 2^-1074 to 2^1023, again with four neighbours on each side. This runs through the subnormals and over the places where the spacing of doubles changes. Around 2^-1074 the walk passes through zero to small negative values, and stepping up from the smallest negative subnormal yields -0.0. That is intended, because the derivation handles the sign of zero and the comparison stays valid there. At 2^1023 the neighbours are all finite, so no special case is needed at the top.

In total the loops make a little over fifty thousand comparisons. Each one builds a string of under 800 characters, which should be cheap enough for a unit test. When one fails, the message has to identify the exact double, so I move the existing bit pattern and %.17g text into a helper, describe, which both kinds of check use. A failure in a range is then as easy to turn into a hand-written case as a failure in a list.

What these tests pin down is agreement between formatNumber and its documented rule over those ranges; they do not prove it for every double. The remaining risk is a mistake shared by both sides, and the literals guard against that. The opening comment says that expected texts are worked out by hand, which would no longer be true of the loops, so it has to say where their texts come from. The derivation also needs cmath and cstddef. Nothing about formatNumber or its results changes.

@@ -1,9 +1,12 @@
 // Cases for numtext::formatNumber: one line per case, grouped by the rule
 // they decide.  Each expected text follows from the value's decimal
-// expansion by hand.
+// expansion by hand.  The sweeps over whole ranges take theirs from
+// textByTheRules, which every hand-written case checks as well.
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -21,11 +24,86 @@
   const char* text;
 };
 
+// Significant digits without the point, and the decimal exponent of the first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Keeps the first `count` digits, rounded half up on the one after them.
+void roundHalfUp(Decimal& d, std::size_t count) {
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) return;
+  std::size_t i = count;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
+// The text that the rules in numtext.hpp give, worked out digit by digit on
+// the exact expansion: no double has more than 767 significant digits.
+std::string textByTheRules(double value) {
+  if (std::isnan(value)) return "nan";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0";
+
+  char exact[800];
+  const auto r = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
+                               std::chars_format::scientific, 766);
+  const std::string text(exact, r.ptr);
+  const std::size_t e = text.find('e');
+  Decimal d{text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+  roundHalfUp(d, 17);
+  roundHalfUp(d, 6);
+
+  std::string& digits = d.digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (d.exponent < -4 || d.exponent >= 6) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", d.exponent);
+    return sign + digits + exponent;
+  }
+  if (d.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent);
+    return sign + "0." + std::string(zeros - 1, '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
+}
+
+std::string describe(double value) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "0x%016" PRIX64 " (%.17g)", toBits(value), value);
+  return shown;
+}
+
 void check(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "0x%016" PRIX64 " (%.17g)", toBits(c.value), c.value);
-    EXPECT_EQ(numtext::formatNumber(c.value), c.text) << "value " << shown;
+    EXPECT_EQ(numtext::formatNumber(c.value), c.text) << "value " << describe(c.value);
+    EXPECT_EQ(textByTheRules(c.value), c.text) << "by the rules, value " << describe(c.value);
+  }
+}
+
+void checkByTheRules(double value) {
+  EXPECT_EQ(numtext::formatNumber(value), textByTheRules(value)) << "value " << describe(value);
+}
+
+// Checks nine neighbouring doubles, `value` in the middle.
+void checkAround(double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i) value = std::nextafter(value, -inf);
+  for (int i = 0; i < 9; ++i) {
+    checkByTheRules(value);
+    value = std::nextafter(value, inf);
   }
 }
 
@@ -64,6 +142,11 @@
       {1e-100, "1e-100"},
       {1e300, "1e+300"},
   });
+  for (int e = -307; e <= 308; ++e) {
+    for (const char* mantissa : {"1e", "1.23456e", "-1.5e"}) {
+      checkByTheRules(std::stod(mantissa + std::to_string(e)));
+    }
+  }
 }
 
 // Zeros at the end of the fraction go, with the point when none is left;
@@ -89,6 +172,7 @@
       {9.9999951e100, "1e+101"},
       {1e-7, "1e-007"},  // 9.9999999999999995e-08
   });
+  for (int e = -307; e <= 307; ++e) checkAround(std::stod("9.999995e" + std::to_string(e)));
 }
 
 // The six digits are rounded on the 17-digit expansion, not on the exact
@@ -102,6 +186,11 @@
       {fromBits(0x476BF106EE41137B), "1.16065e+036"},  // 1.160645e36
       {fromBits(0x600FA820A6F82A8C), "5.3056e+154"},   // 5.305595e154
   });
+  for (int e = -307; e <= 307; ++e) {
+    for (const char* mantissa : {"1.234565e", "1.283375e", "5.305595e", "9.876545e"}) {
+      checkAround(std::stod(mantissa + std::to_string(e)));
+    }
+  }
 }
 
 // Values whose exact expansion has 18 digits, the last a 5: the 17-digit
@@ -119,6 +208,8 @@
       {1049 * 0x1p-20, "0.0010004"},   // 0.001000404357910156250
       {1053 * 0x1p-20, "0.00100422"},  // 0.001004219055175781250
   });
+  // k * 5^20 has 18 digits for these k, and ends in 5 when k is odd.
+  for (int k = 1049; k <= 10485; k += 2) checkByTheRules(k * 0x1p-20);
 }
 
 TEST(FormatNumber, Extremes) {
@@ -131,6 +222,8 @@
       {limits::denorm_min(), "4.94066e-324"},
       {-limits::denorm_min(), "-4.94066e-324"},
   });
+  // Every power of two, subnormal ones included; the first walk crosses zero.
+  for (int e = -1074; e <= 1023; ++e) checkAround(std::ldexp(1.0, e));
 }
 
 TEST(FormatNumber, ZerosAndNonFinite) {
